When a game is shown on the screen, an out caught in the air passes without the announcer saying who hit the ball or who caught it. Fly balls, line drives, pop-ups and foul pops only get their score-sheet bookkeeping and, where the rule asks for it, the general out line. With fewer than two outs a line drive or foul out can go by without a word. Each of these catches should be told in one plain line naming the batter and the fielder's position, ahead of any out line. Quick play, score-sheet codes and the out line's own phrasing must stay as they are.

The calls for balls caught in the air currently do only the bookkeeping. NarrateLineOutToThird writes "LO 5" and hands over to OutLineAtTwoOuts, and the foul outs have the same shape with "FO" codes. The pop-outs write a "PO" code and call AnnounceOut directly. The long and deep fly calls consist of nothing but OutLineAtTwoOuts. None of them tells the person watching what happened to the ball.

That hurts most in a shown game with fewer than two outs. OutLineAtTwoOuts goes by its name, so a foul pop caught with nobody out leaves a code on the score sheet and says nothing. Even when the out line does follow, it is general: it counts outs or closes the half-inning, and it does not say that a liner went to the shortstop. A viewer has to work the play out from the score sheet.

The information needed is already at hand. BatterAtPlate gives the lineup entry of the batter at the plate, and Surname turns a lineup name into the form the play-by-play shows. Each call also knows the fielder's position from its own name and code, so one sentence can be built from the batter, the kind of ball and the position.

I name the position rather than the player. Finding the player would mean searching the fielding side's lineup and handling the designated hitter, where the pitcher holds no lineup slot. That would be a lot of extra logic for a plain line, and "THE THIRD BASEMAN" is already clear. The names of fielders can come with the fuller wording later.

The more important choice is to draw no phrase roll. The announcer's richer calls are meant to choose among phrasings from the wording stream, and it is tempting to start that here. But AnnounceOut also draws its roll from that stream, and a draw ahead of it would shift which phrasing the out line picks for a given sequence. A fixed sentence leaves the stream and PhraseRollValue alone, so the out line gets the same roll it gets today.

The line itself goes into one helper, TellCatch. It returns at once when IsQuickPlay is true; otherwise it builds the sentence and passes it to g.screen.WriteAnnouncerLine. That call already makes the announcer pause, so I add no wait of my own. The helper reads the batter through BatterAtPlate and writes nothing to the game state; in particular it leaves CurrentBatterName alone. The normal fly calls still load that name through LoadBatterName before anything else, as they do now.

The order inside each call matters. The code goes to the score sheet first, then the catch is told, then the out line runs. AnnounceOut may end a game that the third out decides, so the catch has to be spoken before it. It also reads naturally: first what happened to the ball, then what it means for the inning.

Putting a TellCatch call into fifteen near-identical bodies for liners, pops and fouls would repeat the position once in the code and again in the line, and the two could drift apart. Instead LineOut, PopOut and FoulOut take the position number and use it for both. The code is still "LO ", "PO " or "FO " followed by the digit, so the text on the score sheet is the same. The public functions become one-line calls with unchanged signatures, including the unnamed int16_t that the catcher, first-base and third-base fouls accept, since the foul-pop play and the tests call them that way.

The pop-outs need their own path. They call AnnounceOut whatever the number of outs, whereas liners and fouls go through OutLineAtTwoOuts. PopOut therefore keeps the direct AnnounceOut, and only the others, along with the long and deep flies, share CaughtInTheAir. Folding all of them into one helper would make pop-ups lose their out line with fewer than two outs, which nobody wants.

The flies need a little care because of the short-fly handover. NarrateFlyOutToCenter returns through NarrateShortFlyOutToCenter when ShortFlyFlag is 1, so I tell the normal catch only after that check. Otherwise one short fly would be told twice, once as a fly and once as a short fly. The short calls tell their own catch after "FLY 7", "FLY 8" or "FLY 9", whether they are reached through the handover or called directly. Normal and short flies keep OutLineUnlessTagUp, so the tag-up play still goes on without an out line in between.

Take a foul pop to third in a shown game with one out, where Surname gives MILLER. Under the present lines the call records "FO 5" and hands over to OutLineAtTwoOuts, which has nothing to say at one out. Under the new lines it records "FO 5", then says "MILLER FOULS OUT TO THE THIRD BASEMAN.", and then makes the same handover. In quick play the code is recorded and TellCatch returns immediately, so nothing differs there.

Now take NarrateFlyOutToCenter with ShortFlyFlag 1 and the same batter. Today it loads the batter's name, hands over, records "FLY 8" and goes to OutLineUnlessTagUp. With the change it also says "MILLER IS OUT ON A SHORT FLY TO THE CENTER FIELDER." exactly once, between the code and the out line. With the flag at 0, the line is "MILLER FLIES OUT TO THE CENTER FIELDER." and this call still writes no code.

The wording for long and deep flies has to hold for any result of the play. A long fly may also turn into a sacrifice fly, since the play routine may write "SF n" for it, so "IS OUT ON A LONG FLY TO" stays true whatever the runners do next. The call also runs before any runner moves, so the sentence should not promise anything about them. One thing still to check is the rare play that uses the pitcher's line-out call: it probably tells its own lead-in first, and the new sentence should read well after it.

Tests should pin the exact sentence for one call of each kind, and that it comes before the out line at two outs. They should also check that a short fly reached through the normal call gives a single catch line, that quick play writes no line, and that the codes "LO 1" to "LO 6" for the positions in use, "PO 2" to "PO 6" and "FO 2" to "FO 6" are unchanged. A further check worth having is that the wording stream has had no draw after a foul out with fewer than two outs. The opening comment also needs a small correction, because the calls are no longer entirely ahead of their wording.

@@ -1,5 +1,6 @@
 // The bookkeeping of the slow-roller, fly, line, pop and foul calls and of
-// the dropped-ball calls, ahead of their wording: in every mode each call
+// the dropped-ball calls, with one plain line for each ball caught in the
+// air, ahead of their full wording: in every mode each call
 // writes its score-sheet code, takes the decisions that its code or the
 // runners depend on exactly as the quick game takes them, and hands over to
 // the out line where its rule asks for one.
@@ -71,6 +72,49 @@
 void OutLineUnlessTagUp(Game& g) {
   const GameState& s = g.state;
   if (s.Outs == 2 || !RunnerOnThird(s)) AnnounceOut(g);
+}
+
+// ---- Balls caught in the air. A shown game tells the catch in one plain
+// line after the score-sheet code and ahead of the out line. It draws no
+// phrase roll, so the out line's own roll is not shifted.
+// The fielders by position number; element 0 is unused.
+constexpr std::array<std::string_view, 10> kFielderWords = {
+    "",          "PITCHER",     "CATCHER",        "FIRST BASEMAN", "SECOND BASEMAN", "THIRD BASEMAN",
+    "SHORTSTOP", "LEFT FIELDER", "CENTER FIELDER", "RIGHT FIELDER"};
+
+// "<batter> <how> THE <fielder>."
+void TellCatch(Game& g, std::string_view how, int fielder) {
+  if (IsQuickPlay(g)) return;
+  std::string line = Surname(BatterAtPlate(g));
+  line += ' ';
+  line += how;
+  line += " THE ";
+  line += kFielderWords[fielder];
+  line += '.';
+  g.screen.WriteAnnouncerLine(line);
+}
+
+void CaughtInTheAir(Game& g, std::string_view how, int fielder) {
+  TellCatch(g, how, fielder);
+  OutLineAtTwoOuts(g);
+}
+void ShortFlyOut(Game& g, int fielder) {
+  Code(g, "FLY " + std::to_string(fielder));
+  TellCatch(g, "IS OUT ON A SHORT FLY TO", fielder);
+  OutLineUnlessTagUp(g);
+}
+void LineOut(Game& g, int fielder) {
+  Code(g, "LO " + std::to_string(fielder));
+  CaughtInTheAir(g, "LINES OUT TO", fielder);
+}
+void PopOut(Game& g, int fielder) {
+  Code(g, "PO " + std::to_string(fielder));
+  TellCatch(g, "POPS OUT TO", fielder);
+  AnnounceOut(g);
+}
+void FoulOut(Game& g, int fielder) {
+  Code(g, "FO " + std::to_string(fielder));
+  CaughtInTheAir(g, "FOULS OUT TO", fielder);
 }
 
 // ---- Slow rollers: the codes of each infielder's calls.
@@ -203,109 +247,58 @@
 // --------------------------------------------------------------- fly balls
 
 // The play routine writes the long fly's code ("FLY n", "LF n" or "SF n").
-void NarrateLongFlyOutToLeft(Game& g) { OutLineAtTwoOuts(g); }
-void NarrateLongFlyOutToCenter(Game& g, int16_t) { OutLineAtTwoOuts(g); }
-void NarrateLongFlyOutToRight(Game& g) { OutLineAtTwoOuts(g); }
+void NarrateLongFlyOutToLeft(Game& g) { CaughtInTheAir(g, "IS OUT ON A LONG FLY TO", 7); }
+void NarrateLongFlyOutToCenter(Game& g, int16_t) { CaughtInTheAir(g, "IS OUT ON A LONG FLY TO", 8); }
+void NarrateLongFlyOutToRight(Game& g) { CaughtInTheAir(g, "IS OUT ON A LONG FLY TO", 9); }
 
 void NarrateFlyOutToLeft(Game& g) {
   LoadBatterName(g);
   if (g.state.ShortFlyFlag == 1) return NarrateShortFlyOutToLeft(g);
+  TellCatch(g, "FLIES OUT TO", 7);
   OutLineUnlessTagUp(g);
 }
 void NarrateFlyOutToCenter(Game& g) {
   LoadBatterName(g);
   if (g.state.ShortFlyFlag == 1) return NarrateShortFlyOutToCenter(g);
+  TellCatch(g, "FLIES OUT TO", 8);
   OutLineUnlessTagUp(g);
 }
 void NarrateFlyOutToRight(Game& g) {
   LoadBatterName(g);
   if (g.state.ShortFlyFlag == 1) return NarrateShortFlyOutToRight(g);
+  TellCatch(g, "FLIES OUT TO", 9);
   OutLineUnlessTagUp(g);
 }
 
 // A short fly's code comes first; no runner tags up on it.
-void NarrateShortFlyOutToLeft(Game& g) {
-  Code(g, "FLY 7");
-  OutLineUnlessTagUp(g);
-}
-void NarrateShortFlyOutToCenter(Game& g) {
-  Code(g, "FLY 8");
-  OutLineUnlessTagUp(g);
-}
-void NarrateShortFlyOutToRight(Game& g) {
-  Code(g, "FLY 9");
-  OutLineUnlessTagUp(g);
-}
-
-void NarrateDeepFlyOutToLeft(Game& g) { OutLineAtTwoOuts(g); }
-void NarrateDeepFlyOutToCenter(Game& g) { OutLineAtTwoOuts(g); }
-void NarrateDeepFlyOutToRight(Game& g) { OutLineAtTwoOuts(g); }
+void NarrateShortFlyOutToLeft(Game& g) { ShortFlyOut(g, 7); }
+void NarrateShortFlyOutToCenter(Game& g) { ShortFlyOut(g, 8); }
+void NarrateShortFlyOutToRight(Game& g) { ShortFlyOut(g, 9); }
+
+void NarrateDeepFlyOutToLeft(Game& g) { CaughtInTheAir(g, "IS OUT ON A DEEP FLY TO", 7); }
+void NarrateDeepFlyOutToCenter(Game& g) { CaughtInTheAir(g, "IS OUT ON A DEEP FLY TO", 8); }
+void NarrateDeepFlyOutToRight(Game& g) { CaughtInTheAir(g, "IS OUT ON A DEEP FLY TO", 9); }
 
 // ------------------------------------------------- line, pop and foul outs
 
-void NarrateLineOutToFirst(Game& g) {
-  Code(g, "LO 3");
-  OutLineAtTwoOuts(g);
-}
-void NarrateLineOutToSecond(Game& g) {
-  Code(g, "LO 4");
-  OutLineAtTwoOuts(g);
-}
-void NarrateLineOutToThird(Game& g) {
-  Code(g, "LO 5");
-  OutLineAtTwoOuts(g);
-}
-void NarrateLineOutToShort(Game& g) {
-  Code(g, "LO 6");
-  OutLineAtTwoOuts(g);
-}
-void NarrateLineOutToPitcher(Game& g) {
-  Code(g, "LO 1");
-  OutLineAtTwoOuts(g);
-}
+void NarrateLineOutToFirst(Game& g) { LineOut(g, 3); }
+void NarrateLineOutToSecond(Game& g) { LineOut(g, 4); }
+void NarrateLineOutToThird(Game& g) { LineOut(g, 5); }
+void NarrateLineOutToShort(Game& g) { LineOut(g, 6); }
+void NarrateLineOutToPitcher(Game& g) { LineOut(g, 1); }
 
 // Every pop-out is followed by the out line.
-void NarratePopOutToCatcher(Game& g) {
-  Code(g, "PO 2");
-  AnnounceOut(g);
-}
-void NarratePopOutToFirst(Game& g) {
-  Code(g, "PO 3");
-  AnnounceOut(g);
-}
-void NarratePopOutToSecond(Game& g) {
-  Code(g, "PO 4");
-  AnnounceOut(g);
-}
-void NarratePopOutToThird(Game& g) {
-  Code(g, "PO 5");
-  AnnounceOut(g);
-}
-void NarratePopOutToShort(Game& g) {
-  Code(g, "PO 6");
-  AnnounceOut(g);
-}
-
-void NarrateFoulOutToCatcher(Game& g, int16_t) {
-  Code(g, "FO 2");
-  OutLineAtTwoOuts(g);
-}
-void NarrateFoulOutToFirst(Game& g, int16_t) {
-  Code(g, "FO 3");
-  OutLineAtTwoOuts(g);
-}
-void NarrateFoulOutToSecond(Game& g) {
-  Code(g, "FO 4");
-  OutLineAtTwoOuts(g);
-}
-void NarrateFoulOutToThird(Game& g, int16_t) {
-  Code(g, "FO 5");
-  OutLineAtTwoOuts(g);
-}
-void NarrateFoulOutToShort(Game& g) {
-  Code(g, "FO 6");
-  OutLineAtTwoOuts(g);
-}
+void NarratePopOutToCatcher(Game& g) { PopOut(g, 2); }
+void NarratePopOutToFirst(Game& g) { PopOut(g, 3); }
+void NarratePopOutToSecond(Game& g) { PopOut(g, 4); }
+void NarratePopOutToThird(Game& g) { PopOut(g, 5); }
+void NarratePopOutToShort(Game& g) { PopOut(g, 6); }
+
+void NarrateFoulOutToCatcher(Game& g, int16_t) { FoulOut(g, 2); }
+void NarrateFoulOutToFirst(Game& g, int16_t) { FoulOut(g, 3); }
+void NarrateFoulOutToSecond(Game& g) { FoulOut(g, 4); }
+void NarrateFoulOutToThird(Game& g, int16_t) { FoulOut(g, 5); }
+void NarrateFoulOutToShort(Game& g) { FoulOut(g, 6); }
 
 // ----------------------------------------------------------- dropped balls
 
